The identity tests check only part of what core/identity.h promises. Their comments say that the component is the text before the underscore, but the rule is the file name without its last seven characters, and no test covers where that rule starts to apply. The values of EXTERNAL and LOGFILE are checked only upper-cased, although the log file is opened by the caller's spelling. Placing a run on a project is not tested for relative folders, two folders differing in letter case, or a program name without a component. Please cover these points and correct the comments.

The weakness starts with a comment that is wrong. In NamesAndDirectoriesFromTheProgramFile the tests explain that the component is the file name before its underscore, while core/identity.h defines it as the program file name without its last seven characters. The rows near that comment use names such as Other_Config, where both rules give "Other". The tests therefore cannot tell the two rules apart, and the comment teaches the wrong one.

A name with two underscores separates the rules. For Line_Two_Config, cutting at the first underscore would give "Line", while dropping seven characters gives "Line_Two". A name with no underscore separates them as well: OtherRunner1 has twelve characters, so the header's rule leaves "Other", and the comment's rule has no underscore to cut at. I add both as rows of the existing table, because its loop already compares every derived name, and I rewrite the comment to state the rule about seven characters.

The same mistake appears in the test for the program Cfg, which says the component is empty because the name has no underscore. The true reason is that three characters are fewer than seven. The checks there are right and I leave them alone; only the explanation changes. If I left it, a reader would have two contradictory accounts of one rule in the same group of tests.

The boundary itself deserves its own test. The header says that component_name_of_program gives nothing for a name shorter than seven characters and never reports, while GetOCXName reports the failure and gives an empty string. Config has six characters, so the first function must return an empty optional. _Config has exactly seven, so it must return an optional that holds "". Both names look identical through GetOCXName, which returns "" either way, so a test of the return value alone would miss an off-by-one error.

To separate them I check the report as well as the value. The program sits in C:\HMI\P, so its project directory is C:\HMI, and the existing Cfg test already reads the error log from there. After component_name_of_program no log may exist. After GetOCXName the log must exist for Config and must not exist for _Config or A_Config. Each case gets its own TempDrives, because a log left by one case would spoil the next.

That test runs as a silent run, like the Cfg test. A silent run shows no dialog at all, so a ScriptedToolkit can also confirm that no box appears, even when the failure is reported. I prefer this to a standalone run, because the log entries are then the only trace to reason about and the existing Cfg test already shows that a silent run writes them.

The second gap is letter case. CommandLineKeywordsAndRunModes compares the value only through ReadCommand, which upper-cases its result. The header also offers command_value_as_given, and it defines ReadCommand as that value upper-cased. For "/external=z4rcfg" the present row expects "Z4RCFG" and an integrated run. With the new column the same row also expects "z4rcfg" from command_value_as_given, and the mode stays integrated.

I extend the table with a column instead of writing a second table, because the two functions must agree on where a value starts and ends. For "EXTERNAL=Z4RCFG LOGFILE=C:\x.txt" the value runs on to the end, so the spelled form is "Z4RCFG LOGFILE=C:\x.txt" next to the upper-cased one. Keeping both in one row makes any disagreement obvious. Most rows differ from their present form only by the added value.

Four more rows fit the same table. A mixed spelling of the keyword and of Z4rCfg must still be integrated, and Silent must still be silent. SILENT2 must leave the run standalone, which confirms that a mere prefix is not enough. A command line with EXTERNAL twice must use the first value, which follows from the existing row where the match inside the LOGFILE path wins.

For LOGFILE the spelled form matters more than for EXTERNAL. The header says that the error log is opened by logfile_path_as_given, so that a new file gets the name the caller wrote, while GetPathLogfile is the form shown in messages. On a case-sensitive file system a wrongly upper-cased path would be a different file. LogfileValues therefore gets the same extra column, a row with a lower-case drive letter and a mixed-case keyword, and a row where only EXTERNAL is given. A path with forward slashes is still cut to "C:" in both forms.

The header also says that command_value_as_given reports as ReadCommand does. I pin this with a short test in which the keyword ends the text: the value is "", one box titled "Unexpected error" appears, and the log line names ReadCommand with number 5. Before that, the same text is searched for LOGFILE, which does not occur in it, and this must give "" with no box. This keeps a missing keyword distinct from a keyword without a value. I do not do the same with LOGFILE at the end, because the report itself probably reads LOGFILE to find its log.

Placement is the last area. The header says that the component folder is found in any letter case, the exact name first. The present case with the folder Lower has a plain file of the exact name, so no case has two candidate folders. I add a project Both that holds Quendrel and quendrel, and expect the exact one. The order of a directory listing must not decide which folder a run uses, and without this case a simple case-insensitive search could pass or fail by luck.

The header also accepts a project folder relative to the current directory, while the present cases are all built from an absolute host path. A separate test changes the current directory through TempDrives, which restores it afterwards, and tries a plain name, a name with a leading dot and a trailing slash, a single dot and a path through the parent. From C:\HMI\Line1, for example, "../Line2" must place the program in the component folder of Line2. Like the other tests that call init_process_identity directly, it ends by building a TestProgram.

Finally, place_run_on_project must refuse a program file name that names no component and leave the identity as it was. I place a program called Config on a sound project, so that the name is the only obstacle, and check that an error comes back and that program_file is unchanged. I do not compare the message, because the header does not fix its wording. No existing check is loosened, and the comment at the top now also mentions the two letter-case forms.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program's identity is derived: its directory, file name, component, project
  * directory, command line, version and login name. It also checks how the EXTERNAL and LOGFILE
- * keywords choose the run mode, and how place_run_on_project moves a run into a project's
- * component folder. Most tests set the identity through TestProgram. Tests that call
- * init_process_identity directly end by building a TestProgram, which resets the identity for the
- * tests after them.
+ * keywords are read, both upper-cased and in the caller's letter case, how EXTERNAL chooses the
+ * run mode, and how place_run_on_project moves a run into a project's component folder. Most
+ * tests set the identity through TestProgram. Tests that call init_process_identity directly end
+ * by building a TestProgram, which resets the identity for the tests after them.
  */
 #include "core/identity.h"
 
@@ -36,10 +36,15 @@
        "Quendrel", "C:\\HMI\\Line1"},
       {"C:\\Quendrel_Config", "C:\\", "Quendrel_Config", "Quendrel", "C:"},
       {"E:\\x\\Other_Config.exe", "E:\\x", "Other_Config", "Other", "E:"},
-  };
-  // The component is the file name before its underscore, and ".exe" is dropped. The project is
-  // the parent of the program directory. For example, "C:\Quendrel_Config" gives directory "C:\"
-  // and project "C:".
+      {"C:\\HMI\\Line1\\Tools\\Line_Two_Config.exe", "C:\\HMI\\Line1\\Tools", "Line_Two_Config",
+       "Line_Two", "C:\\HMI\\Line1"},
+      {"C:\\HMI\\Line1\\Tools\\OtherRunner1", "C:\\HMI\\Line1\\Tools", "OtherRunner1", "Other",
+       "C:\\HMI\\Line1"},
+  };
+  // ".exe" is dropped. The component is the file name less its last seven characters, the length
+  // of "_Config", whatever those characters are and however many underscores the name holds. The
+  // project is the parent of the program directory. For example, "C:\Quendrel_Config" gives
+  // directory "C:\" and project "C:".
   for (const Case& c : cases) {
     TestProgram program(c.program_file);
     EXPECT_EQ(quendrel::program_directory(), c.directory) << c.program_file;
@@ -106,8 +111,9 @@
   drives.make_dir("C:\\HMI\\P");
   TestProgram program("C:\\HMI\\P\\Cfg.exe", "/EXTERNAL=SILENT");
   GetStartModeIntegrated();
-  // "Cfg" has no underscore, so the component is empty. A failure numbered 5 from GetOCXName is
-  // reported, and the log line shows the empty component as "Fehler in  /".
+  // "Cfg" is shorter than the seven characters of "_Config", so the component is empty. A failure
+  // numbered 5 from GetOCXName is reported, and the log line shows the empty component as
+  // "Fehler in  /".
   EXPECT_EQ(GetOCXName(), "");
   // The report completed without a component name: one error-log line and one fault entry.
   EXPECT_EQ(
@@ -117,25 +123,62 @@
             std::string::npos);
 }
 
+TEST(Identity, OnlyAFileNameShorterThanSevenCharactersHasNoComponent) {
+  struct Case {
+    std::string file_name;
+    std::optional<std::string> component;
+  } cases[] = {
+      {"Config", std::nullopt},
+      {"_Config", ""},
+      {"A_Config", "A"},
+  };
+  const std::string log = "C:\\HMI\\Z4Rcfglog.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    // Fresh drives for each case, so that no log is left over from the one before.
+    TempDrives drives("C");
+    drives.make_dir("C:\\HMI\\P");
+    quendrel::ScriptedToolkit boxes;
+    quendrel::ScopedToolkit installed(boxes);
+    TestProgram program("C:\\HMI\\P\\" + c.file_name, "/EXTERNAL=SILENT");
+    GetStartModeIntegrated();
+    // Six characters name no component, seven name an empty one. Asking this way never reports.
+    EXPECT_EQ(component_name_of_program(), c.component);
+    EXPECT_FALSE(drives.exists(log));
+    // GetOCXName gives "" for both, but reports only the name that is too short.
+    EXPECT_EQ(GetOCXName(), c.component.value_or(""));
+    EXPECT_EQ(drives.exists(log), !c.component.has_value());
+    // A silent run shows no box, not even for the reported failure.
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
 TEST(Identity, CommandLineKeywordsAndRunModes) {
   enum Mode { kStandalone, kIntegrated, kSilent };
   struct Case {
     std::string command_line;
     std::string external;
+    std::string as_given;  // the same value in the caller's letter case
     Mode mode;
   } cases[] = {
-      {"/EXTERNAL=Z4RCFG /LOGFILE=C:\\Logs\\run.txt", "Z4RCFG", kIntegrated},
-      {"/external=z4rcfg", "Z4RCFG", kIntegrated},
-      {"EXTERNAL Z4RCFG", "Z4RCFG", kIntegrated},
-      {"EXTERNAL:Z4RCFG", "Z4RCFG", kIntegrated},
-      {"EXTERNALZ4RCFG", "4RCFG", kStandalone},
-      {"/EXTERNAL = Z4RCFG", "= Z4RCFG", kStandalone},
-      {"EXTERNAL=Z4RCFG LOGFILE=C:\\x.txt", "Z4RCFG LOGFILE=C:\\X.TXT", kStandalone},
-      {"/LOGFILE=D:\\EXTERNAL\\A.TXT /EXTERNAL=Z4RCFG", "A.TXT", kStandalone},
-      {"/EXTERNAL=", "", kStandalone},
-      {"/EXTERNAL=SILENT", "SILENT", kSilent},
-      {"/EXTERNAL=silent /LOGFILE=C:\\l.txt", "SILENT", kSilent},
-      {"", "", kStandalone},
+      {"/EXTERNAL=Z4RCFG /LOGFILE=C:\\Logs\\run.txt", "Z4RCFG", "Z4RCFG", kIntegrated},
+      {"/external=z4rcfg", "Z4RCFG", "z4rcfg", kIntegrated},
+      {"/External=Z4rCfg /LOGFILE=C:\\x.txt", "Z4RCFG", "Z4rCfg", kIntegrated},
+      {"EXTERNAL Z4RCFG", "Z4RCFG", "Z4RCFG", kIntegrated},
+      {"EXTERNAL:Z4RCFG", "Z4RCFG", "Z4RCFG", kIntegrated},
+      {"EXTERNALZ4RCFG", "4RCFG", "4RCFG", kStandalone},
+      {"/EXTERNAL = Z4RCFG", "= Z4RCFG", "= Z4RCFG", kStandalone},
+      {"EXTERNAL=Z4RCFG LOGFILE=C:\\x.txt", "Z4RCFG LOGFILE=C:\\X.TXT",
+       "Z4RCFG LOGFILE=C:\\x.txt", kStandalone},
+      {"/LOGFILE=D:\\EXTERNAL\\A.TXT /EXTERNAL=Z4RCFG", "A.TXT", "A.TXT", kStandalone},
+      {"/EXTERNAL=", "", "", kStandalone},
+      {"/EXTERNAL=SILENT", "SILENT", "SILENT", kSilent},
+      {"/EXTERNAL=Silent", "SILENT", "Silent", kSilent},
+      {"/EXTERNAL=SILENT2", "SILENT2", "SILENT2", kStandalone},
+      {"/EXTERNAL=silent /LOGFILE=C:\\l.txt", "SILENT", "silent", kSilent},
+      // The keyword given twice: the first one counts.
+      {"/EXTERNAL=silent /EXTERNAL=Z4RCFG", "SILENT", "silent", kSilent},
+      {"", "", "", kStandalone},
   };
   for (const Case& c : cases) {
     TestProgram program("C:\\HMI\\Line1\\Quendrel\\Quendrel_Config.exe", c.command_line);
@@ -144,6 +187,8 @@
     // example, "EXTERNALZ4RCFG" gives "4RCFG", and "D:\EXTERNAL\A.TXT /..." gives "A.TXT" because
     // the first match is inside the path.
     EXPECT_EQ(ReadCommand(c.command_line, "EXTERNAL"), c.external) << c.command_line;
+    // command_value_as_given cuts out the same value and leaves its letters alone.
+    EXPECT_EQ(command_value_as_given(c.command_line, "EXTERNAL"), c.as_given) << c.command_line;
     bool integrated = GetStartModeIntegrated();
     EXPECT_EQ(integrated, c.mode == kIntegrated) << c.command_line;
     EXPECT_EQ(IntegratedMode, c.mode == kIntegrated) << c.command_line;
@@ -157,17 +202,23 @@
   struct Case {
     std::string command_line;
     std::string logfile;
-  } cases[] = {
-      {"/EXTERNAL=Z4RCFG /LOGFILE=C:\\Logs\\run.txt", "C:\\LOGS\\RUN.TXT"},
-      {"/LOGFILE=C:\\My Logs\\a.txt", "C:\\MY LOGS\\A.TXT"},
-      {"/LOGFILE=C:/temp/a.txt", "C:"},
-      {"", ""},
+    std::string as_given;  // the same path in the caller's letter case
+  } cases[] = {
+      {"/EXTERNAL=Z4RCFG /LOGFILE=C:\\Logs\\run.txt", "C:\\LOGS\\RUN.TXT", "C:\\Logs\\run.txt"},
+      {"/LogFile=c:\\Logs\\Run.txt /EXTERNAL=Z4RCFG", "C:\\LOGS\\RUN.TXT", "c:\\Logs\\Run.txt"},
+      {"/LOGFILE=C:\\My Logs\\a.txt", "C:\\MY LOGS\\A.TXT", "C:\\My Logs\\a.txt"},
+      {"/LOGFILE=C:/temp/a.txt", "C:", "C:"},
+      {"/EXTERNAL=SILENT", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     TestProgram program("C:\\HMI\\Quendrel\\Quendrel_Config.exe", c.command_line);
     // The value is upper-cased and inner spaces are kept. It stops at the first "/", so a path
     // written with forward slashes is cut down to "C:".
     EXPECT_EQ(GetPathLogfile(), c.logfile) << c.command_line;
+    // The error log is opened by the path as the caller spelled it, so a new file is found under
+    // that name on a case-sensitive file system.
+    EXPECT_EQ(logfile_path_as_given(), c.as_given) << c.command_line;
   }
 }
 
@@ -190,9 +241,29 @@
             0u);
 }
 
+TEST(Identity, AValueReadAsGivenReportsAKeywordAtTheVeryEndAsReadCommandDoes) {
+  TempDrives drives("C");
+  drives.make_dir("C:\\HMI\\Line1\\Quendrel");
+  quendrel::ScriptedToolkit boxes;
+  quendrel::ScopedToolkit installed(boxes);
+  TestProgram program("C:\\HMI\\Line1\\Quendrel\\Quendrel_Config.exe");
+  // A keyword that does not occur is no failure.
+  EXPECT_EQ(command_value_as_given("/EXTERNAL", "LOGFILE"), "");
+  EXPECT_TRUE(boxes.boxes.empty());
+  // A keyword with nothing after it is one, reported under the name ReadCommand.
+  EXPECT_EQ(command_value_as_given("/EXTERNAL", "EXTERNAL"), "");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].title, "Unexpected error");
+  EXPECT_EQ(drives.read("C:\\HMI\\Line1\\Z4Rcfglog.txt")
+                .rfind("Fehler in Quendrel / Quendrel_Config / ReadCommand (Nr. 5) :", 0),
+            0u);
+}
+
 TEST(Identity, ARunPlacedOnAProjectActsAsAProgramPlacedInItsComponentFolder) {
   TempDrives drives("C");
   drives.make_dir("C:\\HMI\\Line1\\Quendrel");
+  drives.make_dir("C:\\HMI\\Both\\Quendrel");
+  drives.make_dir("C:\\HMI\\Both\\quendrel");
   drives.make_dir("C:\\HMI\\Lower\\quendrel");
   drives.make_dir("C:\\HMI\\Empty\\Other");
   drives.write("C:\\HMI\\Lower\\Quendrel", "a file of the component's name is no folder");
@@ -212,6 +283,8 @@
       {hmi + "/Empty/../Line1", std::nullopt, "C:\\HMI\\Line1\\Quendrel\\Quendrel_Config"},
       // The folder in another letter case, as the run finds files.
       {hmi + "/Lower", std::nullopt, "C:\\HMI\\Lower\\quendrel\\Quendrel_Config"},
+      // Two folders that differ only in letter case: the exact name comes first.
+      {hmi + "/Both", std::nullopt, "C:\\HMI\\Both\\Quendrel\\Quendrel_Config"},
       {hmi + "/Missing", "the project folder " + hmi + "/Missing does not exist",
        "C:\\bin\\Quendrel_Config"},
       {hmi + "/AFile", "the project folder " + hmi + "/AFile is not a folder",
@@ -243,3 +316,40 @@
   }
   TestProgram reset("C:\\x\\Quendrel_Config");
 }
+
+TEST(Identity, ARelativeProjectFolderCountsFromTheCurrentDirectory) {
+  TempDrives drives("C");
+  drives.make_dir("C:\\HMI\\Line1\\Quendrel");
+  drives.make_dir("C:\\HMI\\Line2\\Quendrel");
+  drives.make_dir("C:\\bin");
+  std::string installed = drives.host("C:\\bin\\Quendrel_Config").string();
+  std::filesystem::create_symlink("/bin/true", installed);
+  struct Case {
+    std::string current, project, program_file;
+  } cases[] = {
+      {"C:\\HMI", "Line1", "C:\\HMI\\Line1\\Quendrel\\Quendrel_Config"},
+      {"C:\\HMI", "./Line2/", "C:\\HMI\\Line2\\Quendrel\\Quendrel_Config"},
+      {"C:\\HMI\\Line1", ".", "C:\\HMI\\Line1\\Quendrel\\Quendrel_Config"},
+      {"C:\\HMI\\Line1", "../Line2", "C:\\HMI\\Line2\\Quendrel\\Quendrel_Config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current + " " + c.project);
+    drives.chdir_to(c.current);
+    char* argv[] = {installed.data(), nullptr};
+    quendrel::init_process_identity(1, argv);
+    const std::optional<std::string> error = place_run_on_project(c.project);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(quendrel::program_file(), c.program_file);
+  }
+  TestProgram reset("C:\\x\\Quendrel_Config");
+}
+
+TEST(Identity, AProgramFileNameWithoutAComponentIsNotPlaced) {
+  TempDrives drives("C");
+  drives.make_dir("C:\\HMI\\Line1\\Quendrel");
+  TestProgram program("C:\\bin\\Config");
+  // The project is sound; only the six-character file name stands in the way. The refusal leaves
+  // the identity as it was.
+  EXPECT_TRUE(place_run_on_project(drives.host("C:\\HMI\\Line1").string()).has_value());
+  EXPECT_EQ(quendrel::program_file(), "C:\\bin\\Config");
+}
